Reading a selection from a contiguous dataset fetches everything between the first and the last selected element in one request. For a thin selection, such as one column of a large grid or a widely strided slice, that means reading and holding almost the whole dataset to return a few kilobytes. When the selected elements are few compared with a large span, fetch only the parts of the file around them, and keep the memory used for gaps small. The returned bytes must stay the same, including zeros where stored data ends early, as must the error for a span past the file's end.

The contiguous branch of `read_selection_bytes` works out the first and the last selected element, turns them into `begin` and `end`, and issues a single `read_range` for `end - begin` bytes. `copy_block` then picks the selected elements out of that buffer. This is a good plan for a block of full rows, but the cost follows the distance between the two outermost elements and not the number of elements asked for.

Take a dataset of 1000 by 262144 elements of 4 bytes, so one row is 1048576 bytes, and select column 5 of every row. `begin` is 20 and `end` is 1047527448, so the present code requests 1047527428 bytes in one buffer to return 4000. This matters to real callers: `read_slice_as` falls back to `read_selection_bytes` for every dataset without an allocated chunk index, and the map tool calls it directly.

Most of what is needed already exists. `for_each_selected_run` reports each run as a block element, a result element and a length, and it walks the selection in row-major order. Both positions therefore only grow from one run to the next. A sparse read can rely on that order: it collects neighbouring runs and closes a range as soon as the next run is too far away. The comment above the function does not promise the order, so I state it there, because the new code would break silently without it.

The simplest alternative is one `read_range` per run. That suits the column above, but a stride of 100 along the last dimension makes every element its own run, 400 bytes apart. One request per element would be far worse than the single large read. So runs whose gap is at most 16 KiB share a range, and only larger gaps are skipped.

Merging alone has a flaw too. In that strided case every gap is small, so all runs would join into one range and the buffer would again cover the whole span. I therefore also close a range once 1024 runs are waiting. A range then holds at most 1023 gaps of 16 KiB, so the unselected bytes in one buffer stay below 16 MiB, and the list of waiting runs is bounded as well.

For a one-dimensional dataset of 10000000 elements of 4 bytes, read with a step of 100, the present code fetches 39999604 bytes at once for 400000 selected ones. With the batching, a full range of 1024 runs covers 1023 × 400 + 4 = 409204 bytes, and the 100000 elements take 98 ranges. The amount read hardly changes, because the gaps are only 396 bytes, but the peak buffer is about a hundredth of the former one. The column example becomes 1000 requests of 4 bytes each.

I do not want to disturb reads that are fine today. The split is used only when the span is at least 1 MiB and the selected bytes are fewer than a quarter of it. Small datasets, whole reads and dense windows keep the single request, which is cheaper there than tracking runs. The thresholds are named constants next to the function that uses them, so they are easy to tune.

Errors need care. Today, if the span runs past the end of the storage, `read_range` rejects it even when the missing bytes lie in an unselected gap. Reading range by range would let such a selection succeed, or fail with different offsets in the error. So the split also requires the whole span to lie within `storage.len()`. Otherwise the single request is made as before and returns the same error. One difference remains: an I/O failure confined to bytes in a skipped gap no longer fails the read, which I consider correct because nobody asked for those bytes.

Stored data that is shorter than the dataspace is the other delicate case. `copy_block` handles it element by element: it copies whole elements that are present, copies the available bytes of a cut element, and writes zeros for the rest. The result buffer probably holds the fill value already at this point, so the zeros have to be written explicitly. The sparse path needs exactly the same rule, and I do not want two versions of it.

That loop is really a statement about bytes. A run is consecutive in both the source and the result, so the bytes that exist form a prefix and everything after them is zero. A small helper, `copy_stored`, can express this with one `memcpy` and one `memset`, and `copy_block` can use it for the complete case and the short case alike. The guard on the result size stays in `copy_block`, where the run is limited to the elements that fit in `out`.

In the sparse path each range is cut at the stored size before it is requested. Suppose the column dataset stores only 1047527446 bytes, so the last selected element, at byte 1047527444, has two bytes on disk. The final range requests 2 bytes, and `copy_stored` copies them and zeroes the other two. A range that lies wholly past the stored size makes no request at all, leaves the buffer empty, and gives zeros for every run in it.

`for_each_selected_run` takes a callback that returns nothing, so an error from a range cannot stop the walk. I could make the callback return a status, but the chunked paths use it as well and have no error to report. Instead the sparse function keeps a `Result<void>`, and its callback returns at once after a failure. The remaining iterations do no I/O, and the first error is the one returned.

Overflow needs no new checks inside the walk. `end` comes from `checked_mul` on the last selected element plus one, and every run ends at or before that element, so multiplying a run's position by `E` is safe. The check against `storage.len()` also ensures that `address + begin` stays inside the storage for every range that is requested. Runs never overlap, so subtracting the previous end from the next start cannot wrap.

A test should use a storage wrapper that records its requests. A column of a dataset of several MiB should return the same bytes as the same column taken from a full read, with the requested total close to the selected size. A wide stride should produce several bounded requests. Further cases should cover data cut in the middle of a selected element with a nonzero fill value, a file that ends inside an unselected gap and still gives the error, and a dense window that still makes one request.

@@ -38,7 +38,8 @@
 
 // Calls `run(block_element, result_element, n)` for every run of selected elements that lie in `b`:
 // n elements consecutive both in the block (from `block_element`, counted from the block's start)
-// and in the row-major result.
+// and in the row-major result. Both positions ascend from one run to the next, and runs never overlap;
+// the bytes of `b` are not looked at.
 template <class Run>
 void for_each_selected_run(const Block& b, const ResolvedSelection& s,
                            const std::vector<std::uint64_t>& dataset_dims, Run&& run) {
@@ -126,6 +127,18 @@
   }
 }
 
+// Copies the `len` bytes at `offset` of `stored` to `dest`. Compact or contiguous storage may be
+// shorter than the dataspace: what is present is copied and the rest reads as zero bytes, as the
+// whole-dataset read has always decoded short data (the satellite readers rely on getting the data
+// that is there rather than an error).
+void copy_stored(std::span<const std::uint8_t> stored, std::uint64_t offset, std::uint8_t* dest,
+                 std::uint64_t len) {
+  const std::uint64_t present =
+      offset < stored.size() ? std::min<std::uint64_t>(len, stored.size() - offset) : 0;
+  if (present != 0) std::memcpy(dest, stored.data() + offset, present);
+  if (present != len) std::memset(dest + present, 0, len - present);
+}
+
 // Copies the selected elements that lie in `block` to their places in `out`.
 void copy_block(const Block& b, const ResolvedSelection& s, const std::vector<std::uint64_t>& dataset_dims,
                 std::uint64_t E, std::vector<std::uint8_t>& out) {
@@ -134,25 +147,9 @@
     return;
   }
   for_each_selected_run(b, s, dataset_dims, [&](std::uint64_t s_el, std::uint64_t d_el, std::uint64_t n) {
-    if (s_el < b.first) return;
-    const std::uint64_t so = (s_el - b.first) * E, d_off = d_el * E, len = n * E;
-    if (so + len <= b.bytes.size() && d_off + len <= out.size()) {
-      std::memcpy(out.data() + d_off, b.bytes.data() + so, len);
-      return;
-    }
-    // Compact or contiguous storage shorter than the dataspace: what is present is copied and
-    // the rest reads as zero bytes, as the whole-dataset read has always decoded short data
-    // (the satellite readers rely on getting the data that is there rather than an error).
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const std::uint64_t a = so + i * E, c = d_off + i * E;
-      if (c + E > out.size()) break;
-      if (a + E <= b.bytes.size()) {
-        std::memcpy(out.data() + c, b.bytes.data() + a, E);
-      } else {
-        std::memset(out.data() + c, 0, E);
-        if (a < b.bytes.size()) std::memcpy(out.data() + c, b.bytes.data() + a, b.bytes.size() - a);
-      }
-    }
+    const std::uint64_t count = out.size() / E;
+    if (s_el < b.first || d_el >= count) return;
+    copy_stored(b.bytes, (s_el - b.first) * E, out.data() + d_el * E, std::min(n, count - d_el) * E);
   });
 }
 
@@ -163,6 +160,58 @@
     const std::uint64_t so = s_el * E, len = n * E;
     if (so + len <= b.bytes.size() && d_el + n <= result_count) sink.put(sink.context, d_el, b.bytes.data() + so, n);
   });
+}
+
+// When a contiguous selection is read in several ranges, and how its runs are gathered into them.
+constexpr std::uint64_t kSparseSpanBytes = 1 << 20;  // smaller spans are always read at once
+constexpr std::uint64_t kSparseRatio = 4;            // selected bytes below 1/4 of the span
+constexpr std::uint64_t kMergeGapBytes = 16 << 10;   // runs at most this far apart share a range
+constexpr std::size_t kMaxPendingRuns = 1024;        // runs per range, which bounds its gaps
+
+// True when bytes `begin` .. `end` of the contiguous data at `address` hold so few selected bytes that
+// reading all of them is a waste. A span that is not wholly in the storage is never split, so that it
+// fails as one read does, even where only unselected bytes are missing.
+bool worth_splitting(const Storage& storage, std::uint64_t address, std::uint64_t begin, std::uint64_t end,
+                     std::uint64_t selected) {
+  const std::uint64_t span = end - begin;
+  if (span < kSparseSpanBytes || selected >= span / kSparseRatio) return false;
+  const std::uint64_t available = storage.len();
+  return address <= available && end <= available - address;
+}
+
+// Reads the selected elements of the `size` contiguous bytes at `address` into `out`, range by range.
+Result<void> read_sparse_contiguous(const Storage& storage, std::uint64_t address, std::uint64_t size,
+                                    const ResolvedSelection& s, const std::vector<std::uint64_t>& dims,
+                                    std::uint64_t E, std::vector<std::uint8_t>& out) {
+  struct PendingRun {
+    std::uint64_t src, dst, n;
+  };
+  std::vector<PendingRun> pending;
+  std::uint64_t begin = 0, end = 0;  // the bytes the pending runs span, from the dataset's start
+  const auto flush = [&]() -> Result<void> {
+    StorageBuffer buf;  // stays empty for a range wholly past the stored bytes
+    const std::uint64_t stored_end = std::min(end, size);
+    if (begin < stored_end) HK_SET(buf, storage.read_range(address + begin, stored_end - begin));
+    for (const auto& run : pending)
+      copy_stored(buf.bytes(), run.src * E - begin, out.data() + run.dst * E, run.n * E);
+    pending.clear();
+    return {};
+  };
+  Result<void> status;
+  const Block whole{std::vector<std::uint64_t>(dims.size(), 0), dims, {}, 0};
+  for_each_selected_run(whole, s, dims, [&](std::uint64_t src, std::uint64_t dst, std::uint64_t n) {
+    if (!status) return;  // the walk cannot be stopped: the runs after a failure are passed over
+    const std::uint64_t run_begin = src * E;
+    if (!pending.empty() && (run_begin - end > kMergeGapBytes || pending.size() == kMaxPendingRuns)) {
+      status = flush();
+      if (!status) return;
+    }
+    if (pending.empty()) begin = run_begin;
+    end = run_begin + n * E;
+    pending.push_back({src, dst, n});
+  });
+  if (!status) return status;
+  return flush();
 }
 
 // Calls `row(chunk_element, dataset_element, n)` for every row (along the last dimension) of the part
@@ -478,7 +527,8 @@
   }
   if (const auto* contiguous = std::get_if<layout::Contiguous>(&dataset.layout())) {
     if (contiguous->size == 0 || is_undefined_address(contiguous->address, ctx.O())) return out;
-    // Only the span between the first and the last selected element is read.
+    // At most the span between the first and the last selected element is read; of a large span with
+    // few selected elements, only the ranges around them.
     std::uint64_t first = 0, last = 0, stride = 1;
     for (std::size_t k = rank; k-- > 0;) {
       const auto& d = s.dims[k];
@@ -499,6 +549,10 @@
     if (contiguous->address > UINT64_MAX - begin) {
       return invalid_data(
           fmt::format("contiguous selection address {} + {} overflows", contiguous->address, begin));
+    }
+    if (worth_splitting(*ctx.storage, contiguous->address, begin, end, total_bytes)) {
+      HK_CHECK(read_sparse_contiguous(*ctx.storage, contiguous->address, contiguous->size, s, dims, E, out));
+      return out;
     }
     HK_TRY(const auto buf, ctx.storage->read_range(contiguous->address + begin, end - begin));
     copy_block(Block{zeros, dims, buf.bytes(), first}, s, dims, E, out);
